The save-at-the-end tests exercise the endings that also stop the event loop. They do not cover the save made when the display goes away, where the program must store its settings but cannot stop the end. A mistake there would silently lose the user's last changes. Please cover that save too: it should write the same eleven values in the same order without asking for the loop's end. It should ignore an alarm time typed but not applied, and log a failed save once without showing a box. A later normal close should still work.

The opening comment describes this suite as the save at the end of the run and the three ways that lead to it. TForm1 also has SaveSettings, which writes every setting as SaveAndQuit does but does not end the loop. It is meant for an end the program cannot stop, such as a lost display. The alarm-time table saves by clicking Image1 and the failure table calls SaveAndQuit, so neither of them reaches SaveSettings.

That gap matters because this save has no second chance. When the display goes away, the process ends without the loop's run() returning, so a value left out or written wrongly stays wrong until the next start. Nobody sees a message either, because a failure there is logged and never shown. A test is the practical way to notice such a mistake early.

The two paths share most of their behaviour and differ in one respect. Both must write the whole set, and only SaveAndQuit may ask for the end. I therefore want checks that compare the stored values exactly and count process.terminates separately. A test that looked only at the values would still pass if SaveSettings started ending the loop.

The central new case starts from an alarm time of 05:30, arms the alarm with Image2, picks Grenadine and moves the window to x 100 and y 200. It then empties settings.writes and calls SaveSettings. The expected list has "Alarme" as "Activée", "Haut" as "200", "Gauche" as "100", "Heure" as "05", "Minutes" as "30" and "Couleur" as "Grenadine". The other five names keep the values the start gave them.

I compare the complete list instead of looking up a few names with settings.text. A lookup reads the stored map, and that map may already hold the right text because a click can save its change earlier. The log is emptied just before the call, so a match on settings.writes proves that this save wrote all eleven values, in this order. The batch count rises by one, which confirms that they went to the store as one set.

In the same test I keep the form alive, save the first list and click Image1. The close must write an equal list and bring process.terminates from 0 to 1. This catches an implementation where an earlier save makes the form believe it has nothing left to do. It also shows that the zero before the click is a real absence of an end and not a counter that never moves.

The alarm-time table is the next place to extend. Its rows type something into ComboBox1 and ComboBox2 and require the stored time to stay 05:30. An entry still standing in the boxes is just what a lost display can interrupt, since the user has had no chance to press Apply or Cancel. I add two rows with the panel open, one with "7" and "3" and one with "06" and "45", and both save through SaveSettings.

For the row with "7" and "3", the present table only has the version that ends through Image1, and it expects "05" and "30" in the store. The new row has the same input and the same expectation but takes the other path. If SaveSettings read the boxes instead of the alarm digits, the stored hour would become "7" and the check on "Heure" would fail. The existing count of 11 writes also applies to the new rows, so a save that wrote nothing cannot pass on values stored earlier.

I choose a plain bool named displayLost in each table. A shared list of ending callbacks would look tidier, but the two tables enter the ordinary end differently: one clicks the close picture and the other calls SaveAndQuit directly. Folding both into a common helper would change what the old rows exercise. With the flag, each existing row keeps its present call and its present expectation.

The failure table needs the same flag. Today it has two rows, a missing key and a refused "Son", and both end through SaveAndQuit with process.terminates expected to be 1. I pair each fault with the lost display, which gives four rows. The checks on boxes, notices, beeps, written names and errors apply to all four rows without change.

With the key gone, the current row expects 0 values written, one error and one end. The matching lost-display row expects 0 values, one error and 0 ends. With "Son" refused, both versions expect 10 values written and one error, and only the number of ends differs. The terminates check therefore depends on displayLost, and it stays exactly 1 for the two old rows.

The single error entry for SaveSettings deserves some thought. Its declaration says that a failure is logged and never shown, and that it writes as SaveAndQuit does. SaveAndQuit probably goes through the same SaveAll call, so one entry for the whole save is the consistent expectation. One entry per failed value would bury the useful message when the key is missing and all eleven values fail.

I leave two situations out on purpose. One is a lost display before start-up has returned: SaveSettings calls SaveAll directly, and whether the protection against an unfinished form sits there or in SaveAndQuit still has to be checked. The other is a display lost while the sound chooser is open, because the promise that no save of changes follows is stated for SaveAndQuit and not for SaveSettings. I do not want a test to invent a contract for either.

A few comments have to follow the new rows. The opening comment should say that a lost display saves without asking for the loop's end, and the note above the alarm table can no longer call the panel-open rows the last two. In the failure test, the remark that the fakes are shared by both rows becomes wrong with four rows, and so does the sentence that the loop always ends. No production code has to change, since SaveSettings is already public and the fakes already record everything these checks read.

@@ -1,5 +1,6 @@
 // The save at the end of the run: what is written, in which order, and the
-// three ways that lead to it.
+// three ways that lead to it. A lost display saves the same set, but does not ask
+// for the end of the loop: the process is then ending by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,20 +97,24 @@
 // typed and cancelled, or one left half-typed in the open panel when the clock ends, is
 // never saved, neither by the save of a change after a tick nor by the save at the end.
 TEST_F(SaveAndQuitTest, TheAlarmTimeInEffectIsSavedNeverAnEntryNotApplied) {
-    // The first four rows leave the panel with Cancel, the last two end the run while the entry
-    // still stands in the boxes.
+    // The first four rows leave the panel with Cancel, the others save while the entry still
+    // stands in the boxes. In the last two it is the display that goes away, so the user has no
+    // chance to press Apply or Cancel.
     const struct {
         const char* what;
         const char* hour;
         const char* minute;
-        bool cancel;  // Cancel before the end; else the end comes with the panel open
+        bool cancel;       // Cancel before the end; else the end comes with the panel open
+        bool displayLost;  // the save of a lost display; else a click on the close picture
     } cases[] = {
-        {"one digit in the hour box, cancelled", "7", "30", true},
-        {"one digit in the minute box, cancelled", "05", "3", true},
-        {"a whole other time, cancelled", "06", "45", true},
-        {"no time at all, cancelled", "ab", "", true},
-        {"one digit in each box, panel open at the end", "7", "3", false},
-        {"a whole other time, panel open at the end", "06", "45", false},
+        {"one digit in the hour box, cancelled", "7", "30", true, false},
+        {"one digit in the minute box, cancelled", "05", "3", true, false},
+        {"a whole other time, cancelled", "06", "45", true, false},
+        {"no time at all, cancelled", "ab", "", true, false},
+        {"one digit in each box, panel open at the end", "7", "3", false, false},
+        {"a whole other time, panel open at the end", "06", "45", false, false},
+        {"one digit in each box, panel open, display lost", "7", "3", false, true},
+        {"a whole other time, panel open, display lost", "06", "45", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +143,10 @@
         // digits of the alarm.
         EXPECT_EQ(form->AlarmDigits(), Digits("0530"));
         settings.writes.clear();
-        form->Image1.onClick();
+        if (c.displayLost)
+            form->SaveSettings();
+        else
+            form->Image1.onClick();
         EXPECT_EQ(settings.text("Heure"), "05");
         EXPECT_EQ(settings.text("Minutes"), "30");
         // Without this count the two checks above would also pass if the end wrote nothing, since
@@ -162,19 +170,24 @@
     EXPECT_EQ(settings.text("Gauche"), "400");
 }
 
-// The end is never held up by a box: a failed save is logged once and the loop ends.
+// The end is never held up by a box: a failed save is logged once and the loop ends. The save of
+// a lost display fails just as quietly, and leaves the loop alone.
 TEST_F(SaveAndQuitTest, AFailedSaveAtTheEndIsLoggedOnceAndNeverWaits) {
     struct Case {
         const char* what;
         bool keyGone;
         std::set<std::string> refused;
+        bool displayLost;
     };
     // Two kinds of failure: with the key gone no value can be stored, with "Son" refused the other
-    // values still can.
-    const Case cases[] = {{"the key is gone", true, {}}, {"one value is refused", false, {"Son"}}};
+    // values still can. Each is met by the program's own end and by a lost display.
+    const Case cases[] = {{"the key is gone", true, {}, false},
+                          {"one value is refused", false, {"Son"}, false},
+                          {"the key is gone, display lost", true, {}, true},
+                          {"one value is refused, display lost", false, {"Son"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fakes are shared by both rows, so errors, ends and faults are put back before
+        // The fakes are shared by all rows, so errors, ends and faults are put back before
         // start(). The fault is set only after start-up, so that only the save at the end meets
         // it.
         form.reset();
@@ -185,7 +198,10 @@
         start();
         settings.keyExists = !c.keyGone;
         settings.failWrite = c.refused;
-        form->SaveAndQuit();
+        if (c.displayLost)
+            form->SaveSettings();
+        else
+            form->SaveAndQuit();
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_TRUE(dialogs.notices.empty());
         EXPECT_TRUE(desktop.beeps.empty());
@@ -197,7 +213,7 @@
         EXPECT_EQ(written.size(), c.keyGone ? 0u : 10u);
         // One entry for the whole save, even when the missing key makes all eleven values fail.
         EXPECT_EQ(process.errors.size(), 1u);
-        EXPECT_EQ(process.terminates, 1);
+        EXPECT_EQ(process.terminates, c.displayLost ? 0 : 1);
     }
 }
 
@@ -208,6 +224,42 @@
     form->Image2.onClick();
     EXPECT_TRUE(form->QueryEndSession());
     EXPECT_EQ(settings.text("Alarme"), "Activée");
+    EXPECT_EQ(process.terminates, 1);
+}
+
+// When the display goes away the process ends by itself, so the save must be complete and must
+// not ask for the end. The close picture afterwards shows that this save leaves no trace in the
+// form: the same set is written again, and the end is asked for once.
+TEST_F(SaveAndQuitTest, ALostDisplaySavesTheSameElevenValuesWithoutEndingTheLoop) {
+    settings["Heure"] = "05";
+    settings["Minutes"] = "30";
+    start();
+    form->Image2.onClick();  // arm
+    form->Grenadine1.onClick();
+    form->Form.setBounds({100, 200, form->Form.bounds().w, form->Form.bounds().h});
+    // What the clicks wrote is forgotten, so the log holds the lost display's save alone.
+    settings.writes.clear();
+    const int batches = settings.batches;
+    form->SaveSettings();
+
+    EXPECT_EQ(settings.batches, batches + 1) << "one write of the whole set";
+    EXPECT_EQ(settings.writes, (Writes{{"Alarme", "Activée"},
+                                       {"Démarrage", "Manuel"},
+                                       {"Position", "Automatique"},
+                                       {"Haut", "200"},
+                                       {"Gauche", "100"},
+                                       {"Boucle", "Désactivée"},
+                                       {"Son", programPath("alarm.mp3")},
+                                       {"Heure", "05"},
+                                       {"Minutes", "30"},
+                                       {"Couleur", "Grenadine"},
+                                       {"Bouton", "Affiché"}}));
+    EXPECT_EQ(process.terminates, 0);
+
+    const Writes lost = settings.writes;
+    settings.writes.clear();
+    form->Image1.onClick();
+    EXPECT_EQ(settings.writes, lost);
     EXPECT_EQ(process.terminates, 1);
 }
 
